Several tests of failed formatting would still pass if the behaviour they describe were broken. The encoding-failure test claims that no retry is started, yet a retry would end in the same result code. The out-of-memory series for appending would pass even if no failure were ever injected. The caller-buffer tests do not look behind the given size, and where formatting itself fails they do not check the reported length. Please make these tests prove what they state, including for "I64" formats, so that a regression in the failure paths shows up. Existing checks must stay as strict.

These tests cover the failure side of the formatter, and several of them state more than they check. A check that cannot fail for the reason its comment gives is a defect in the test's own logic, because a reader trusts the comment. I want each of these places to separate the right behaviour from the wrong one it warns about.

The clearest case is the encoding failure after a long string. The comment says that the failure must be reported instead of starting a retry with more room. The only evidence is that `KivBasFormat` with `"%s%lc"` returns `eilseq` and that the target still reads `"keep"`. A retry would meet the same wide character 0x100 and return the same code, so both behaviours satisfy the present checks.

What does differ is memory. `KivBasFormatV` makes its first attempt in a 512-byte stack buffer and asks for a heap buffer only when it goes on to a larger attempt. With 3000 characters of `'q'` followed by the wide character, a correct run asks for no heap memory, while a retrying run asks for at least one block. I therefore wrap the call in `KivTestCountAllocations` and expect 0 next to `eilseq`. Today the retrying variant passes; with the count it fails.

The allocation helper already suits this, since it counts only the non-throwing allocations that the library uses. The alternative would be to time the call or to count calls of the formatting function, and both would need something the program does not offer. I keep the result in a local variable, so that the lambda contains only the call under test and the two expectations report separately.

The append series has a similar hole. `KivTestForEachAllocationFailure` returns the number of runs that met a failure, but the append part drops that number. If the first run met no failure, it would take the `else` branch, find `"ab" + fill` and end the series successfully, without one out-of-memory path having been exercised.

For this input the number should be 2. The formatted text of 5000 characters needs one heap buffer, and the target `"ab"` has to grow once to take it. The format is a plain `"%s"`, so no rewritten copy should be requested. I pin the value with a comment naming both allocations, so that a later change in the count leads the reader to the reason. The checks for each run stay as they are.

The caller-buffer test passes 5 as the size of an 8-element buffer filled with `"XXXXXXX"`, and then looks only at element 0 and the length. A formatter that ignored the size would write `"abcde"` with its terminator over element 5, then be reported as too small, and nothing would notice. Comparing `buffer + 5` with `"XX"` catches that: the right behaviour leaves both fill characters, while the overrun leaves an empty string there.

The refused call with size 0 has the same weakness on a smaller scale. The comment says that both outputs keep their values, but only the first character is compared. Comparing the whole text with `"XXXXXXX"` includes that character and covers the rest, so the new check is strictly stronger than the one it replaces.

Formats with `"I64"` deserve their own boundary case, because they take the rewriting path. `1LL << 40` prints as the 13 digits `1099511627776`, so size 13 is one too small and size 14 fits exactly. The new test uses a 20-element buffer filled with `'X'`. At size 13 it expects an empty string, length 0 and 7 untouched characters behind the limit. At size 14 it expects the full text, length 13 and 6 untouched characters.

When formatting itself fails, as opposed to running out of room, the caller-buffer calls pass `nullptr` for the length, so nothing shows that a stale length is reset. The header's contract says that it becomes 0 in that case too. In the encoding test I add a call that starts with 99 in the length and expects 0. I keep the call with a null length as well, after putting `"x"` back into the buffer, because the failure path also has to cope with an absent length output.

In the same test I add a rewritten format that fails to encode, `"a rather long format %I64d%lc"`. The format copy is probably released after the failed call and before the error is read, so this is where an `errno` value could get lost. The expected result is the same `eilseq` with the target still at `"keep"`. I do not assert an allocation count here, since how the copy is built is not this test's concern.

Last, the format-copy failure test says in a comment that the short output would fit in the buffer, but it never shows it. An injected failure is spent once it has fired, so repeating the identical call is enough: it must return `KIV_OK`, give `"a rather long format 1"` and report that text's length. This proves that the refusal came from the failed copy and not from the 64 elements. The first call also receives a length that starts at 99 and must end at 0. No production code has to change for any of this, because the expectations follow from the contract that the formatter already declares.

@@ -145,6 +145,8 @@
     // "abcde" needs 6 elements with its terminator, so 5 are too few. The result is an empty
     // string and length 0, not a cut-off text.
     EXPECT_EQ(KivFormatString(KivCodePageDefault, buffer, 5, "%s", &outLength, 0, "abcde"), KIV_E_BUFFER_TOO_SMALL);
+    // The elements behind the given 5 are not the call's to write, so they keep their fill.
+    EXPECT_STREQ(buffer + 5, "XX");
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(outLength, 0u);
 
@@ -161,8 +163,26 @@
     // With length 0 there is no room even for a terminator, so the call is refused and both
     // outputs keep their values.
     EXPECT_EQ(KivFormatString(KivCodePageDefault, buffer, 0, "%d", &outLength, 0, 1), KIV_E_INVALID_ARG);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_STREQ(buffer, "XXXXXXX");
     EXPECT_EQ(outLength, 99u);
+}
+
+TEST(KivBasFormat, RewrittenFormatRespectsTheBufferEdge)
+{
+    char buffer[20];
+    unsigned outLength = 99;
+    std::memset(buffer, 'X', sizeof buffer);
+    // 1LL << 40 prints as 13 digits and needs 14 elements with its terminator, so 13 are one too
+    // few. Nothing behind the given size may change, whether the call fails or succeeds.
+    EXPECT_EQ(FormatBufferRuntime(buffer, 13, &outLength, "%I64d", 1LL << 40), KIV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(outLength, 0u);
+    EXPECT_EQ(std::string(buffer + 13, 7), std::string(7, 'X'));
+
+    EXPECT_EQ(FormatBufferRuntime(buffer, 14, &outLength, "%I64d", 1LL << 40), KIV_OK);
+    EXPECT_STREQ(buffer, "1099511627776");
+    EXPECT_EQ(outLength, 13u);
+    EXPECT_EQ(std::string(buffer + 14, 6), std::string(6, 'X'));
 }
 
 TEST(KivBasFormat, WideFormattingIsNotProvided)
@@ -225,14 +245,32 @@
     EXPECT_EQ(KivBasFormat(s, "%lc", 0, static_cast<wint_t>(0x100)), eilseq);
     EXPECT_STREQ(s.GetValue(), "keep");
     // The long string already exceeds the stack buffer, but the encoding failure must be reported
-    // instead of starting a retry with more room.
-    EXPECT_EQ(KivBasFormat(s, "%s%lc", 0, big.c_str(), static_cast<wint_t>(0x100)), eilseq);
+    // instead of starting a retry with more room. A retry would end in the same code, so the code
+    // alone proves nothing; but a retry needs a heap buffer, and none may be requested.
+    int r = KIV_OK;
+    const unsigned allocations = KivTestCountAllocations(
+        [&] { r = KivBasFormat(s, "%s%lc", 0, big.c_str(), static_cast<wint_t>(0x100)); });
+    EXPECT_EQ(r, eilseq);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_STREQ(s.GetValue(), "keep");
     EXPECT_EQ(KivBasAppendFormat(s, "%lc", 0, static_cast<wint_t>(0x100)), eilseq);
     EXPECT_STREQ(s.GetValue(), "keep");
 
+    // With "I64" the format is copied for the rewrite; the errno of the failed call must survive
+    // that copy.
+    EXPECT_EQ(FormatRuntime(s, "a rather long format %I64d%lc", 1LL, static_cast<wint_t>(0x100)), eilseq);
+    EXPECT_STREQ(s.GetValue(), "keep");
+
     // A caller buffer reports the failure as "too small", as callers expect.
     char buffer[16] = "x";
+    unsigned outLength = 99;
+    EXPECT_EQ(KivFormatString(KivCodePageDefault, buffer, sizeof buffer, "%lc", &outLength, 0,
+                              static_cast<wint_t>(0x100)),
+              KIV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(outLength, 0u);
+    // The same without a length output.
+    std::memcpy(buffer, "x", 2);
     EXPECT_EQ(KivFormatString(KivCodePageDefault, buffer, sizeof buffer, "%lc", nullptr, 0,
                               static_cast<wint_t>(0x100)),
               KIV_E_BUFFER_TOO_SMALL);
@@ -280,7 +318,7 @@
     EXPECT_EQ(runs, 3u);
 
     // Appending: the formatted text is built apart, then appended.
-    KivTestForEachAllocationFailure([&](unsigned i) {
+    const unsigned appendRuns = KivTestForEachAllocationFailure([&](unsigned i) {
         String s;
         EXPECT_EQ(s.Assign("ab", 0xFFFFFFFFu), KIV_OK);
         KivTestAllocFailure failure(i);
@@ -295,19 +333,30 @@
         }
         return failure.Fired();
     });
+    // The heap buffer of the formatted text, the grown target. Without "I64" the format is not
+    // copied. A count of 0 would mean that no failure was met at all.
+    EXPECT_EQ(appendRuns, 2u);
 }
 
 TEST(KivBasFormat, CallerBufferReportsFormatCopyFailureAsTooSmall)
 {
     char buffer[64] = "x";
+    unsigned outLength = 99;
     // The first allocation fails, which is the copy of the format made for the "I64" rewrite. The
     // short output itself would fit in the buffer.
     KivTestAllocFailure failure(1);
-    EXPECT_EQ(FormatBufferRuntime(buffer, sizeof buffer, nullptr, "a rather long format %I64d", 1LL),
+    EXPECT_EQ(FormatBufferRuntime(buffer, sizeof buffer, &outLength, "a rather long format %I64d", 1LL),
               KIV_E_BUFFER_TOO_SMALL);
     EXPECT_TRUE(failure.Fired());
     // The old "x" is gone: an error leaves an empty string that can still be read.
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(outLength, 0u);
+
+    // An injected failure is spent once it has fired. The identical call now succeeds, which shows
+    // that the size of the buffer was not the cause.
+    EXPECT_EQ(FormatBufferRuntime(buffer, sizeof buffer, &outLength, "a rather long format %I64d", 1LL), KIV_OK);
+    EXPECT_STREQ(buffer, "a rather long format 1");
+    EXPECT_EQ(outLength, std::strlen("a rather long format 1"));
 }
 
 TEST(KivBasFormat, ErrnoMapping)
